Two calls to ReferenceLzhufDecode that overlap in time corrupt each other. The input pointers, the bit buffer, the Huffman tree and the ring are shared by the whole process, so one call resets or advances what another is still using. Nothing in the function's signature warns of this.

Each call should write the same bytes and return the same count as it would running alone, whatever other decodes are in progress. The interface and the output for a given input must stay as they are. A call may use somewhat more stack.

ReferenceLzhufDecode looks self-contained: it takes an input range, an output pointer and a size, and returns a count. Underneath, everything it works with is a file-level static. That covers text_buf, freq, prnt, son, in_ptr, in_end, getbuf and getlen, and also the two position tables, which make_position_tables fills again on each call with a nonzero textsize.

Calls made one after another are safe, because each sets the input pointers, clears the bit buffer and runs StartHuff before decoding. The trouble starts when a second call begins before the first has finished. That same setup then runs in the middle of the first decode.

A small case shows it. Decode A reads an input that starts with 0xFF 0xFF, and decode B one that starts with 0x00 0x00. A's first GetBit finds getlen at 0, loads both bytes, returns 1 and leaves getbuf at 0xFFFE with getlen at 15. Now B enters and sets in_ptr to its own input and getbuf and getlen to 0. A's next GetBit refills from B's bytes and returns 0, where its own stream holds a 1. B has also lost its first bit, so both outputs are wrong from then on. If each call has its own buffer, A still has 0xFFFE and 15 after B's setup, and its second bit is 1.

The tree fails in the same way. update increments freq and swaps son and prnt entries as symbols arrive, and those counts only make sense for the symbols of one stream. If two decodes feed one tree, or one call resets it while the other is climbing, later bits lead to different leaves. Separating the input pointers alone would therefore not be enough: the tree and the ring have to belong to the call as well.

The way to get there is to gather the data that changes into one structure, LzhufState, and let ReferenceLzhufDecode hold one as a local variable. The helpers receive a pointer to it. No state is then reachable from two calls, and the separation does not depend on the caller arranging anything.

A lock around the decode would also give correct bytes, but it would make overlapping calls wait for each other. This decoder is a benchmark's yardstick, so hidden waiting inside the measured function is a poor trade. Thread-local storage would need a newer language feature or a compiler extension, whereas the present code gets by with plain C.

Allocating the state on the heap is possible too, but the function returns only a byte count, and an allocation failure would have no sensible way to be reported. A local structure avoids that question. Its cost is stack: the ring and the three tree arrays should come to somewhat over ten kilobytes with a four-byte int, which is probably fine for a normal thread but worth knowing for one with a very small stack.

The position tables need different treatment, because their contents never depend on the input. Today overlapping calls write the same values into d_code and d_len, so the numbers come out the same in practice, yet one thread writing while another reads is still a data race in C. A flag that says the tables are already built would only move the race to the flag. Making both tables constant initialisers removes the writes altogether, and they can stay global without harm.

The constants must reproduce the loop exactly. It gives 32 entries to one code of length 3, 16 each to three codes of length 4, 8 each to eight of length 5, 4 each to twelve of length 6, 2 each to twenty-four of length 7, and 1 each to sixteen of length 8. The length boundaries therefore fall at indices 32, 80, 144, 192 and 240. Index 0x50 must hold code 4 with length 5, index 0xC0 code 24 with length 7, and index 0xFF code 63 with length 8. Position decoding is then unchanged: byte 0x05 followed by a 1 bit still gives position 11.

For StartHuff, reconst and update I prefer local pointers named freq, prnt and son, set from the state at the top of each function. The tree code then reads as it does now, and its index arithmetic needs no rewriting, which matters in code where a small slip gives plausible but wrong output. ReferenceLzhufDecode can do the same with text_buf. GetBit and GetByte assign to the scalar fields, so they have to go through the state pointer directly.

One difference between static and local storage needs care: statics start as zero, and a local structure does not. The scalar fields are set explicitly before the first bit is read. StartHuff should assign each freq, son and prnt element that is later read, including the sentinel at freq[T] and the root's parent, and the ring should be filled before decoding begins. I still have to check both fills for gaps, because a missed element that used to read as zero would now be indeterminate.

Nothing changes at the interface. The benchmark sizes its output with ReferenceLzhufOutputRoom and calls the decoder with the same four arguments, so it compiles and behaves as before. The zero-textsize return stays ahead of all setup, and input that ends early still feeds zero bytes through both bit readers. The speed may shift slightly, since state is reached through a pointer and the tables are no longer rebuilt for each call, so timings taken before and after should not be mixed.

The main test should decode two different packages sequentially and keep the bytes and counts, then decode them on two threads many times and compare every result with the sequential one. Inputs that contain both literals and matches are needed so that the ring and the position tables take part. A race detector would make this test stronger, because a clean comparison alone can be luck.

A second test should cover the tables on a single thread. Streams whose match positions have leading bytes on both sides of 32, 80, 144, 192 and 240 would reveal a miscounted row in either table. A round trip through a known package that is long enough to make update call reconst would also confirm that the rebuild works on the same arrays as the code around it.

@@ -18,75 +18,90 @@
 /* When the root's count reaches this, update first rebuilds the tree with halved counts. */
 #define MAX_FREQ 0x8000
 
-static unsigned char text_buf[N + F - 1];
-/* freq[T] holds 0xffff as a sentinel that stops the upward scan in update. */
-static unsigned freq[T + 1];
-/* Children sit side by side: son[i] is the left child and son[i] + 1 the right. A son value of T
-   or more marks a leaf for symbol son - T, whose parent is kept in prnt[symbol + T]. */
-static int prnt[T + N_CHAR];
-static int son[T];
-
-static unsigned char d_code[256];
-static unsigned char d_len[256];
-
-static const unsigned char* in_ptr;
-static const unsigned char* in_end;
-static unsigned short getbuf;
-/* getbuf keeps the unread bits left-aligned and getlen counts them. */
-static unsigned char getlen;
-
-/* The position tables: code c covers count entries of the 256, all of
-   code length len. */
-static void make_position_tables(void) {
-    /* Rows give 32, 16, 8, 4, 2 and 1 leading-byte values per code for 1, 3, 8, 12, 24 and 16
-       codes. That fills all 256 entries with codes 0 to 63 of lengths 3 to 8. */
-    static const int counts[6] = {32, 16, 8, 4, 2, 1};
-    static const int codes[6] = {1, 3, 8, 12, 24, 16};
-    int row, c, k, i = 0, code = 0;
-
-    for (row = 0; row < 6; row++) {
-        for (c = 0; c < codes[row]; c++, code++) {
-            for (k = 0; k < counts[row]; k++, i++) {
-                d_code[i] = (unsigned char)code;
-                d_len[i] = (unsigned char)(row + 3);
-            }
-        }
-    }
-}
+/* Everything that changes during a decode. Each call owns one, so decodes that overlap in time do
+   not disturb each other. */
+typedef struct {
+    unsigned char text_buf[N + F - 1];
+    /* freq[T] holds 0xffff as a sentinel that stops the upward scan in update. */
+    unsigned freq[T + 1];
+    /* Children sit side by side: son[i] is the left child and son[i] + 1 the right. A son value of
+       T or more marks a leaf for symbol son - T, whose parent is kept in prnt[symbol + T]. */
+    int prnt[T + N_CHAR];
+    int son[T];
+    const unsigned char* in_ptr;
+    const unsigned char* in_end;
+    /* getbuf keeps the unread bits left-aligned and getlen counts them. */
+    unsigned short getbuf;
+    unsigned char getlen;
+} LzhufState;
+
+/* The position tables, indexed by the leading byte: 1, 3, 8, 12, 24 and 16 codes of lengths 3 to 8
+   cover 32, 16, 8, 4, 2 and 1 entries each. They are constant, so all decodes can share them. */
+static const unsigned char d_code[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5,
+    6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7,
+    8, 8, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9,
+    10, 10, 10, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11, 11, 11,
+    12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15,
+    16, 16, 16, 16, 17, 17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 19,
+    20, 20, 20, 20, 21, 21, 21, 21, 22, 22, 22, 22, 23, 23, 23, 23,
+    24, 24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, 31, 31,
+    32, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37, 37, 38, 38, 39, 39,
+    40, 40, 41, 41, 42, 42, 43, 43, 44, 44, 45, 45, 46, 46, 47, 47,
+    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+};
+static const unsigned char d_len[256] = {
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+};
 
 /* Refills a whole byte whenever eight or fewer bits remain, then hands out the top bit; past the
    input's end, zero bytes are fed in. */
-static int GetBit(void) {
+static int GetBit(LzhufState* s) {
     int i;
 
-    while (getlen <= 8) {
-        i = in_ptr < in_end ? *in_ptr++ : 0;
-        getbuf |= i << (8 - getlen);
-        getlen += 8;
-    }
-    i = getbuf;
-    getbuf <<= 1;
-    getlen--;
+    while (s->getlen <= 8) {
+        i = s->in_ptr < s->in_end ? *s->in_ptr++ : 0;
+        s->getbuf |= i << (8 - s->getlen);
+        s->getlen += 8;
+    }
+    i = s->getbuf;
+    s->getbuf <<= 1;
+    s->getlen--;
     return (i >> 15) & 1;
 }
 
-static int GetByte(void) {
+static int GetByte(LzhufState* s) {
     unsigned i;
 
-    while (getlen <= 8) {
-        i = in_ptr < in_end ? *in_ptr++ : 0;
-        getbuf |= i << (8 - getlen);
-        getlen += 8;
-    }
-    i = getbuf;
-    getbuf <<= 8;
-    getlen -= 8;
+    while (s->getlen <= 8) {
+        i = s->in_ptr < s->in_end ? *s->in_ptr++ : 0;
+        s->getbuf |= i << (8 - s->getlen);
+        s->getlen += 8;
+    }
+    i = s->getbuf;
+    s->getbuf <<= 8;
+    s->getlen -= 8;
     return (int)(i >> 8);
 }
 
 /* Every symbol starts with count 1. Internal nodes pair consecutive nodes, so a parent always
    comes after its children. */
-static void StartHuff(void) {
+static void StartHuff(LzhufState* s) {
+    unsigned* freq = s->freq;
+    int* prnt = s->prnt;
+    int* son = s->son;
     int i, j;
 
     for (i = 0; i < N_CHAR; i++) {
@@ -110,7 +125,10 @@
 
 /* Keeps only the leaves, with their counts halved and rounded up. It then rebuilds the internal
    nodes by inserting each pair sum into the count-sorted order, and finally relinks every parent. */
-static void reconst(void) {
+static void reconst(LzhufState* s) {
+    unsigned* freq = s->freq;
+    int* prnt = s->prnt;
+    int* son = s->son;
     int i, j, k;
     unsigned f, l;
 
@@ -146,11 +164,14 @@
 
 /* Climbs from the symbol's leaf to the root, adding one to each count. When a count overtakes the
    next node, the node swaps places with the last node of lower count, so counts stay sorted. */
-static void update(int c) {
+static void update(LzhufState* s, int c) {
+    unsigned* freq = s->freq;
+    int* prnt = s->prnt;
+    int* son = s->son;
     int i, j, l;
     unsigned k;
 
-    if (freq[R] == MAX_FREQ) reconst();
+    if (freq[R] == MAX_FREQ) reconst(s);
     c = prnt[c + T];
     do {
         k = ++freq[c];
@@ -177,29 +198,30 @@
     } while ((c = prnt[c]) != 0);
 }
 
-static int DecodeChar(void) {
+static int DecodeChar(LzhufState* s) {
+    const int* son = s->son;
     /* Starts at the root and takes the left or right child for each bit until it reaches a leaf. */
     int c = son[R];
 
     while (c < T) {
-        c += GetBit();
+        c += GetBit(s);
         c = son[c];
     }
     c -= T;
-    update(c);
+    update(s, c);
     return c;
 }
 
-static int DecodePosition(void) {
+static int DecodePosition(LzhufState* s) {
     int i, j, c;
 
     /* The first byte fixes the upper six bits and the code length; len - 2 further bits complete
        the low six. Example: byte 0x05 then bit 1 gives i = 11, code 0, position 11. */
-    i = GetByte();
+    i = GetByte(s);
     c = (int)d_code[i] << 6;
     j = d_len[i];
     j -= 2;
-    while (j--) i = (i << 1) + GetBit();
+    while (j--) i = (i << 1) + GetBit(s);
     return c | (i & 0x3f);
 }
 
@@ -211,22 +233,23 @@
     int i, j, k, r, c;
     unsigned long count;
     unsigned char* put = out;
+    LzhufState state;
+    unsigned char* text_buf = state.text_buf;
 
     /* A textsize of 0 returns before any state is touched. */
     if (textsize == 0) return 0;
-    make_position_tables();
-    in_ptr = in;
-    in_end = in + insize;
-    getbuf = 0;
-    getlen = 0;
-    StartHuff();
+    state.in_ptr = in;
+    state.in_end = in + insize;
+    state.getbuf = 0;
+    state.getlen = 0;
+    StartHuff(&state);
     /* The ring starts with N - F spaces and writing begins at N - F, so early matches may refer to
        those spaces. */
     for (i = 0; i < N - F; i++) text_buf[i] = ' ';
     for (; i < N + F - 1; i++) text_buf[i] = 0;
     r = N - F;
     for (count = 0; count < textsize;) {
-        c = DecodeChar();
+        c = DecodeChar(&state);
         if (c < 256) {
             *put++ = (unsigned char)c;
             text_buf[r++] = (unsigned char)c;
@@ -234,7 +257,7 @@
             count++;
         } else {
             /* Positions count back from the byte before r: position 0 copies from r - 1. */
-            i = (r - DecodePosition() - 1) & (N - 1);
+            i = (r - DecodePosition(&state) - 1) & (N - 1);
             j = c - 255 + THRESHOLD;
             for (k = 0; k < j; k++) {
                 c = text_buf[(i + k) & (N - 1)];
